The provider selection dialog gives no sign of which provider is currently picked. The pick survives further typing in the search box and a new showing of the window, so the picked row may no longer be in the list, and "Выбрать" still confirms it. The dialog also doesn't say how many providers a search found. Please show under the list how many providers it was opened with, and the full name of the picked provider, or that none is picked yet. What the dialog returns to its callers must stay as it is.

The pick in this dialog lives in two public members, SelectedId and SelectedName, and provGridTableViewCellClick writes them from the clicked row. Nothing in that function tells the user what has been stored. The comment at the top of the file says that neither "Выбрать" nor "Отмена" touches the two members, so whatever the last valid click stored is what a caller reads after the dialog is accepted.

The gap appears as soon as the list changes after a click. finderProvPropertiesChange reopens ProviderQuery with the text of the search box and leaves the pick alone, and FormShow reopens the full list and leaves it alone as well. The picked provider can therefore be absent from the rows on screen while it is still the one that "Выбрать" confirms. Keeping the pick is deliberate, since the class promises to keep it from one showing to the next, so the remedy is to make it visible and not to clear it.

The second missing piece is the size of the result. After a search the user sees rows but no number, and an empty grid does not say that the search found nothing. The program already has wording for this in ProviderStore::SearchStatusText, which gives "Всего поставщиков: N" for an empty text and "Найдено поставщиков: N" otherwise. I use that function, so that the dialog speaks with the same words as the rest of the program. ProviderStore::StatusText also exists, but its name part is labelled "Текущий поставщик", which suggests the highlighted row. Here the name is the stored pick, so I give it a wording of its own.

I use two labels and not one combined line because the two facts change at different moments. A click changes only the pick, and a search changes only the count. With a single line, a click would also have to know which text the list was last opened with, and the search box cannot answer that reliably. FormShow keeps the box's text but opens the list without a filter, so reading the box at that point would call the full list a search result. With separate labels, the two functions that open the list each pass the text they really used, and FormShow passes an empty one.

I keep the class declaration as it is, so the labels get no members of their own. They are children of the dialog with fixed object names, and two small file-local functions, showCount and showPick, find them with findChild. Everything else these functions read, namely ProviderQuery, SelectedId and SelectedName, is already public. Both labels are created together with the layout, before the buttons, and they must exist by the time FormShow first runs.

Take three providers, with "Поставщик А" under f_id 7, and suppose the user clicks that row. Today SelectedId becomes 7 and SelectedName becomes "Поставщик А", and the dialog shows no text about either. If the user then types a text that matches only one other provider, the list shrinks to one row and the stored pick is still 7, again without any sign. With the labels in place, the click shows "Выбран поставщик: Поставщик А". The search then changes the count to "Найдено поставщиков: 1", while the pick label still names "Поставщик А".

Now let the window be shown again with that text still in the box. showEvent calls FormShow, which opens all three providers, so the count reads "Всего поставщиков: 3" even though the box is not empty. FormShow also refreshes the pick label. This matters because SelectedId and SelectedName are public, and a caller may set them between two showings. Before the first pick SelectedId is 0, and the label reads "Поставщик не выбран".

Some data needs care. A provider may have an empty full name, and a label that ends after the colon would look broken, so I show "(без наименования)" in its place. SelectedName itself stays empty for the caller. A long name must not force the window wider, so the pick label wraps. Its format is plain text, so a name with angle brackets appears exactly as stored.

The count is ProviderQuery->RecordCount(), which is the number of records the search returned. The grid also has a filter row of its own under the captions, and rows hidden there are still counted. I accept this, because the wording speaks of what was found and not of what is displayed, and a comment on showCount says so.

A test should read both labels by object name. It should check the text for no pick, then click a row, narrow the list to exclude that row, and confirm that the pick label and SelectedId both stay while the count follows RecordCount(). It should also show the dialog again with text in the box and expect the "Всего поставщиков" form. A call with row -1 returns before the assignments, so the pick label must keep its earlier text there.

@@ -4,12 +4,16 @@
  * which works on ProviderQuery, the data set the grid is bound to. A click copies the id and full
  * name out of that data set into SelectedId and SelectedName. Neither "Выбрать" nor "Отмена"
  * touches these two, so a caller must look at the dialog's result before using them.
+ * The pick outlives a new search and a new showing, when its row may be missing from the list, so
+ * a label under the grid names it; a second label tells how many providers the list was opened
+ * with.
  */
 #include "TfrmSelectProv.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +24,32 @@
 #include "TDataSet.h"
 #include "TGrid.h"
 #include "Tdata.h"
+
+namespace {
+
+// The object names by which the two labels under the grid are found.
+const QString kCountLabel = QStringLiteral("lblCount");
+const QString kPickLabel = QStringLiteral("lblPick");
+
+// Shows how many records the query holds. text is what the list was opened with; after FormShow
+// that is not the text of the search box. Rows hidden by the grid's filter row are counted too.
+void showCount(const TfrmSelectProv& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(kCountLabel);
+  label->setText(ProviderStore::SearchStatusText(text, form.ProviderQuery->RecordCount()));
+}
+
+// Shows the provider that "Выбрать" would confirm, whether or not its row is in the list.
+void showPick(const TfrmSelectProv& form) {
+  QString text = QStringLiteral("Поставщик не выбран");
+  if (form.SelectedId != 0) {
+    const QString name =
+        form.SelectedName.isEmpty() ? QStringLiteral("(без наименования)") : form.SelectedName;
+    text = QStringLiteral("Выбран поставщик: ") + name;
+  }
+  form.findChild<QLabel*>(kPickLabel)->setText(text);
+}
+
+}  // namespace
 
 TfrmSelectProv::TfrmSelectProv(TConnection* db, QWidget* parent) : QDialog(parent), m_db(db) {
   setObjectName(QStringLiteral("frmSelectProv"));
@@ -46,6 +76,18 @@
   provGrid->SetDataSet(ProviderQuery);
   SetUpProviderGrid(provGrid);
   col->addWidget(provGrid, 1);
+  auto* statusRow = new QHBoxLayout;
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabel);
+  statusRow->addWidget(countLabel);
+  auto* pickLabel = new QLabel(this);
+  pickLabel->setObjectName(kPickLabel);
+  // A provider's name is shown as it is stored, and a long one wraps instead of widening the window.
+  pickLabel->setTextFormat(Qt::PlainText);
+  pickLabel->setWordWrap(true);
+  pickLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  statusRow->addWidget(pickLabel, 1);
+  col->addLayout(statusRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOk = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -91,6 +133,8 @@
 void TfrmSelectProv::FormShow() {
   // The search box keeps its text; the list shows every provider.
   ProviderStore::OpenList(*ProviderQuery);
+  showCount(*this, QString());
+  showPick(*this);
 }
 
 void TfrmSelectProv::showEvent(QShowEvent* event) {
@@ -98,13 +142,18 @@
   FormShow();
 }
 
-void TfrmSelectProv::finderProvPropertiesChange() { ProviderStore::OpenList(*ProviderQuery, finderProv->text()); }
+void TfrmSelectProv::finderProvPropertiesChange() {
+  const QString text = finderProv->text();
+  ProviderStore::OpenList(*ProviderQuery, text);
+  showCount(*this, text);
+}
 
 void TfrmSelectProv::provGridTableViewCellClick(int row) {
   // With 3 records, rows 0 to 2 pass; -1 or 3 returns here and the earlier pick stays.
   if (row < 0 || row >= ProviderQuery->RecordCount()) return;
   SelectedId = ProviderQuery->ValueAt(row, ProviderQuery->FieldIndex(QStringLiteral("f_id"))).toInt();
   SelectedName = ProviderQuery->ValueAt(row, ProviderQuery->FieldIndex(QStringLiteral("f_FullName"))).toString();
+  showPick(*this);
 }
 
 // Acts on the release of Esc, while QDialog's own handling acts on the press; both end in
